While the ball waits to be launched, the screen shows only the ball and the start prompt, so a player lining up the bat has to guess where the ball will come down. Please show the path that the waiting ball will take down to the bat, clear of the prompt text. It should disappear once the ball is launched, and the ball's movement must stay as it is.

`TBall::Draw` draws the ball as an oval and, while `launched` is 0, prints "Press ENTER to start" at (320, 450). Nothing tells the player where the ball will meet the bat. That matters because the bounce sends the ball sideways by how far its centre lies from the bat's centre, so a few pixels of bat position decide the first return. `TBat::Create` puts the bat's centre at 400, while a ball waiting at x = 380 with a size of 20 has its centre at 390. The two are therefore already 10 pixels apart, and the screen does not make that easy to see.

I will draw a column of small dots along the path of the ball's centre. The positions come from the ball's own `x`, `y`, `dx` and `dy`, with one dot for every two frames of flight. A fixed vertical line would be shorter to write, but it would be wrong as soon as a waiting ball had a sideways speed. The dots need no colour of their own: `FillOval` uses the colour current at its call, so they match the ball, and I neither change the canvas state nor have to restore it.

The guide has to stay clear of the prompt and of the bat. It starts no higher than y = 480, which is 30 pixels below the position where the text is printed. That is probably enough for one line of text, but it should be checked on screen. It ends before a dot would touch the bat's top edge. That edge is the literal 580 in `TBat::Create`, so I will give it a name, `kBatTop`, and use it in both places, so that the guide follows if the bat's starting height is ever changed there.

Take a ball waiting at (380, 400) with `dx` 0 and `dy` 7. Today, drawing it gives one oval and the prompt. With the guide, the dots are 4 pixels wide at x = 388, so they are centred on 390. The steps are 14 pixels, starting from y = 408. The position at 478 is still too high, so dots appear at 492, 506, 520, 534, 548 and 562. The next one, at 576, would end exactly at 580 and is left out. With `launched` set to 1, only the ball's oval is drawn, as now.

The loop ends only if the ball moves down, so a ball whose `dy` is not positive gets no guide. The header says `dy` is always +7 or -7, so this check also rules out a loop that would run upwards for ever. A test should pin down that pixels in the dot column are lit while the ball waits and dark after launch, and that drawing leaves the ball's fields and `canvas.state` unchanged. Any stored picture of the waiting screen would need to be taken again, because that screen changes on purpose.

@@ -7,12 +7,31 @@
 namespace {
 constexpr float kBatRightmost = 690.0f;  // 800 - the bat's 110
 constexpr float kBallRightmost = 780.0f;  // 800 - the ball's 20
+constexpr float kBatTop = 580.0f;
+constexpr float kGuideTop = 480.0f;  // clear of the prompt, which is printed at y = 450
+constexpr float kGuideDot = 4.0f;  // a dot's width and height
+constexpr float kGuideFrames = 2.0f;  // frames of flight from one dot to the next
+
+// Dots the path of a waiting ball's centre, from below the prompt to just above the bat, in the
+// colour current at the call.
+void DrawFallGuide(Canvas& canvas, const TBall& ball) {
+  // A ball that does not move down never reaches the bat: there is no path to show.
+  if (!(ball.dy > 0.0f)) return;
+  constexpr float kToDot = (static_cast<float>(TBall::kSize) - kGuideDot) / 2.0f;
+  float dotX = ball.x + kToDot;
+  float dotY = ball.y + kToDot;
+  while (dotY + kGuideDot < kBatTop) {
+    if (dotY >= kGuideTop) FillOval(canvas, dotX, dotY, kGuideDot, kGuideDot);
+    dotX = dotX + kGuideFrames * ball.dx;
+    dotY = dotY + kGuideFrames * ball.dy;
+  }
+}
 }  // namespace
 
 TBat TBat::Create() {
   TBat bat;
   bat.x = 345.0f;  // centred: 345 + 55 = 400
-  bat.y = 580.0f;
+  bat.y = kBatTop;
   return bat;
 }
 
@@ -55,7 +74,10 @@
 
 void TBall::Draw(Canvas& canvas) const {
   FillOval(canvas, x, y, static_cast<float>(kSize), static_cast<float>(kSize));
-  if (launched == 0) PrintText(canvas, "Press ENTER to start", 320.0f, 450.0f);
+  if (launched == 0) {
+    DrawFallGuide(canvas, *this);
+    PrintText(canvas, "Press ENTER to start", 320.0f, 450.0f);
+  }
 }
 
 bool RectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
